The accent colours of the drawn views, that is wave, wave body, loop, section, marker and the layer colours, come from fixed light and dark pairs. These pairs reach 3 to 1 contrast on a white or nearly black window, but a desktop theme may use a mid-grey or strongly tinted one, where an accent can almost vanish. Please make these accents adapt to the actual window background, so that they reach 3 to 1 wherever the theme's text colour allows it. Accents that already have enough contrast must keep exactly their present colour.

The comment above the pairs says that they are chosen for a contrast of at least 3 to 1 against the background. The code does not ensure that. `colourOf` looks only at `isDark` and unpacks one of two constants, so the colour of the background itself never enters the result. The comment is therefore true only for the backgrounds that the pairs were picked for, which are probably white and something close to black.

A mid-grey theme shows the gap. Take a window of (128, 128, 128) with black text, which counts as light because the window is not darker than its text. `kWave` then gives 0x3b78b0, that is (59, 120, 176). Its relative luminance is about 0.175 and that of the grey is about 0.216, so with the usual formula the contrast is only about 1.2 to 1. The first entry of `kLayers` is the same pair, so the first layer colour is just as hard to see there.

The simplest remedy would be a third set of constants for grey desktops, but that only moves the problem to the next unusual background. Choosing whichever half of the pair contrasts better is not enough either, since neither half is made for a mid-tone. I prefer to keep the pairs as the starting point and blend the chosen colour towards the text colour until the contrast suffices. The text colour is the one colour that the theme itself means to be readable on its window, `mixed()` already does the blending, and the hue survives as far as the blend allows.

I need a proper contrast measure for this. `wxColour::GetLuminance` is good enough for deciding which of two colours is darker, but it weights the channel values without undoing the sRGB curve, so a ratio built from it would not be the 3 to 1 that the comment speaks of. A small `relativeLuminance` with the WCAG weights and a `contrastOf` on top of it cover that. `std::pow`, `std::fmax` and `std::fmin` all come from `<cmath>`, so no further include is necessary.

The search in `accentOf` goes in ten equal steps and stops as soon as the contrast reaches 3. For the grey example, a share of 0.5 gives (30, 60, 88) with a contrast of about 2.9, which is still too low. A share of 0.6 gives (24, 48, 70) with about 3.4, and that is the result. On a white window the same wave colour starts at about 4.7, so the loop body never runs and the result stays (59, 120, 176). Ten steps are coarse, but an accent that ends slightly above the limit does no harm, and the cost stays small even when a view asks for a layer colour per region while painting.

Two awkward themes shape the loop. The accent and the text can lie on opposite sides of the background's luminance, in which case the contrast falls before it rises, so the search must not give up at the first step that makes things worse. The text colour itself may also have less than 3 to 1 against the window. Then no blend may be good enough, and simply ending at the text colour could even be worse than the untouched accent. Keeping the best candidate so far handles both cases, and the result is never less readable than what the pair gives.

`layerColour` takes a `Palette`, and at present it reads nothing from it but `isDark`. It therefore works with a default-constructed `Palette`, whose colours are unset. `accentOf` returns the plain colour of the pair when the background or the text is not a valid colour, so such a call gets what it gets today. Within `currentPalette` both members must be filled before the first accent is computed, and I have to check that order.

Callers need no change. The wave canvas and the key map view take their palette from `currentPalette()`, so they receive adapted colours on the themes concerned. Several places pass an accent through `translucent()` afterwards, and the 3 to 1 holds for the opaque colour only, because a thin fill is meant to be faint. The focus colour also stays as it is, since it is the desktop's own highlight colour and not one of the pairs.

A test can pin this down without switching the desktop theme, by filling a `Palette` by hand and calling `layerColour`. Index 0 should give (59, 120, 176) on white with black text and (24, 48, 70) on (128, 128, 128) with black text. A palette with unset colours should give the plain pair, and one whose text barely differs from its background should give a contrast no lower than that of the plain pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawn views' colours from the desktop's window and text colours. The neutral tones
  * are blends of those two colours, made with mixed(). The accent colours come from fixed
- * light/dark pairs, picked by whether the window background is darker than its text.
+ * light/dark pairs, picked by whether the window background is darker than its text, and move
+ * towards the text colour where the actual background leaves them with too little contrast.
  * currentPalette() reads the system colours again on each call, so calling it afresh picks up a
  * changed desktop theme. layerColour() cycles through a short fixed list of pairs.
  */
@@ -17,7 +18,13 @@
   unsigned light, dark;  // 0xRRGGBB
 };
 
-// Chosen for a contrast of at least 3 to 1 against the background.
+// The contrast, as WCAG defines it, that an accent colour should have against the background.
+constexpr double kMinContrast = 3;
+// The number of equal steps from an accent colour to the text colour.
+constexpr int kMixSteps = 10;
+
+// Chosen for a contrast of at least kMinContrast against a white or a nearly black background.
+// For other backgrounds, accentOf() adapts them.
 constexpr Pair kWave{0x3b78b0, 0x5f9fd6};
 constexpr Pair kWaveBody{0x1f5586, 0x9cc8f0};
 constexpr Pair kLoop{0x1a7f5a, 0x4fc795};
@@ -34,6 +41,41 @@
                   static_cast<unsigned char>(rgb & 255));
 }
 
+// Undoes the sRGB curve: a channel from 0 to 255 becomes linear light from 0 to 1.
+double linearLight(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const wxColour& colour) {
+  return 0.2126 * linearLight(colour.Red()) + 0.7152 * linearLight(colour.Green()) +
+         0.0722 * linearLight(colour.Blue());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastOf(const wxColour& a, const wxColour& b) {
+  const double first = relativeLuminance(a), second = relativeLuminance(b);
+  return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
+}
+
+// The pair's colour, mixed with as much of the text colour as it takes to reach kMinContrast. If no
+// mixture reaches it, the one with the most contrast is taken.
+wxColour accentOf(const Pair& pair, const Palette& palette) {
+  const wxColour plain = colourOf(pair, palette.isDark);
+  if (!palette.background.IsOk() || !palette.text.IsOk()) return plain;
+  wxColour best = plain;
+  double bestContrast = contrastOf(plain, palette.background);
+  for (int step = 1; step <= kMixSteps && bestContrast < kMinContrast; ++step) {
+    const wxColour candidate = mixed(plain, palette.text, static_cast<double>(step) / kMixSteps);
+    const double contrast = contrastOf(candidate, palette.background);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Palette currentPalette() {
@@ -48,12 +90,12 @@
   palette.quietText = mixed(text, window, 0.3);
   palette.line = mixed(window, text, 0.3);
   palette.faintLine = mixed(window, text, 0.12);
-  palette.wave = colourOf(kWave, palette.isDark);
-  palette.waveBody = colourOf(kWaveBody, palette.isDark);
+  palette.wave = accentOf(kWave, palette);
+  palette.waveBody = accentOf(kWaveBody, palette);
   palette.focus = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  palette.loop = colourOf(kLoop, palette.isDark);
-  palette.section = colourOf(kSection, palette.isDark);
-  palette.marker = colourOf(kMarker, palette.isDark);
+  palette.loop = accentOf(kLoop, palette);
+  palette.section = accentOf(kSection, palette);
+  palette.marker = accentOf(kMarker, palette);
   // On a dark desktop, white keys lean towards the text colour so that they stay light, and black
   // keys are darkened from the background. On a light desktop, black keys are text mixed slightly
   // towards the window colour.
@@ -79,7 +121,7 @@
 
 wxColour layerColour(const Palette& palette, std::size_t index) {
   // The index wraps modulo the six pairs, so index 7 gives the second pair.
-  return colourOf(kLayers[index % std::size(kLayers)], palette.isDark);
+  return accentOf(kLayers[index % std::size(kLayers)], palette);
 }
 
 }  // namespace vemko::gui
